The tests for the batch line that runs the defragmenter have no fake code page of the double-byte kind, where a letter's second byte can equal a backslash, although the product's own texts are Chinese. They also leave the helpers unconnected: a host's path is not followed through to the bytes of the batch line, so percent doubling is not checked against the length limit.

Please cover double-byte folder names, the length limit measured in bytes, percent signs in the root and in a quoted path, and paths with a trailing backslash or forward slashes. Product behaviour stays as it is.

The fake code pages in this test are listed in the comment above SingleByte: one with ASCII and a few letters, one that substitutes look-alikes silently, UTF-8, and two that fail. The single-byte page puts its letters at bytes like 0x81 and 0x82, and UTF-8 uses no ASCII byte inside a longer sequence. So no page produces a letter that contains a byte with an ASCII meaning of its own.

Double-byte OEM pages do exactly that: the second byte of a letter may be 0x5C, which is also the backslash. The advice and progress texts of this program are Chinese, so a Chinese folder name on such a page is an ordinary input. EncodeBatchLine is documented to compare the decoded text with the original line, which is the right approach. A later change that inspects the raw bytes for backslashes or percent signs could break these names, and the present cases would probably not notice.

I therefore want a fake DoubleByte page in the same form as the others, a CodePage with an encode and a decode lambda. It holds ASCII plus the letters 工 and 具, and writes them as 0x81 0x5C and 0x81 0x5D. I choose 0x5C on purpose, because it is the value that matters in a path. Any other letter gives '?' and a false return, in the same way as a strict conversion.

The decode side has to read pairs, so it cannot be a plain loop over single bytes. When it meets 0x81 it consumes the next byte too, and looks up the letter at that byte minus 0x5C. If no byte follows, or the byte belongs to no letter, it gives U+FFFD. The subtraction is unsigned, so a trail byte below 0x5C wraps to a large value and also ends up as U+FFFD instead of indexing out of range.

An alternative is to use the platform's real code page 936. That would tie the test to Windows and to the installed code pages, whereas the CodePage struct exists so that conversions can be supplied from outside. A fake with two letters is enough, and its bytes can be written out in the expected strings.

A concrete example is the line that ends in "C:\工具\defrag.txt" with its quotes. On the new page its folder becomes the bytes 81 5C 81 5D, followed by the real backslash 5C. Decoding restores both letters, so the line is carried. On SingleByte(true) the same two letters are dropped without a word, the text reads back shorter, and the line has to be refused with empty output. The present table has no line with these letters at all.

The byte bound deserves the same attention. The present cases check the longest line with 'x' units, where units and bytes are equal, and one UTF-8 line that is a single byte over. They do not show that a line with multi-byte letters is still accepted when it fills the bound exactly. With kBatchLineBound at 1024, 512 copies of 工 take 1024 bytes and must be carried, while one extra 'x' makes 1025 bytes and must be refused, although that line has only 513 units. A UTF-8 line of 1022 'x' and one é also ends at exactly 1024 bytes.

I place these cases before "too long in bytes only", so that case keeps its position at the end of the table. The expected pairs for the 512 letters come from a short loop, because std::string's fill constructor repeats only a single character.

The second gap is the connection between the helpers. SiblingPath chooses the report path, BuildDefragCommand puts it into the line and doubles the percent signs, and EncodeBatchLine applies the bound. The doubling happens before the bound is checked, so a folder name that would fit as typed can still be too long. A test that follows a module path through all three helpers pins down that order.

The numbers in that test follow from the fixed parts of the command. The part up to "D:\" takes 44 bytes and the part from the backslash before defrag.txt to the closing quote takes 12, so 968 bytes remain for the folder. I compute this as room from start and end rather than writing 968. A folder of 968 'x' fills the bound, and 969 is one too many. A folder of 968 percent signs doubles to 1936 bytes, which gives a line of 1992 and a refusal, while 484 signs double to 968 and fit exactly.

That test also mixes a percent sign between the two double-byte letters. The expected folder bytes are 81 5C 25 25 81 5D, which shows that doubling happens in the text and does not disturb the pairs. The same folder names on the strict single-byte page must be refused, with the "stale" output cleared.

In the BuildDefragCommand cases, the percent example has signs in the defragmenter path and in the report path, but its root is a plain "C:\". The header promises doubling in all three arguments, so I add a root of "C:\mnt%1\" that must come out as "C:\mnt%%1\". I also add a defragmenter path with both a blank and percent signs, which needs quotes and doubling together, and one with Chinese letters, which must stay unquoted. I leave out other special characters such as carets, because the documented contract does not say which ones cause quoting, and a guess does not belong in an expectation.

SiblingPath currently has two paths with a backslash before the file name and one bare name. I add the Chinese folder, a path that already ends in a backslash, and a path written with forward slashes. For the last one the documented rule gives the name alone, because only a backslash separates. That result may look surprising, which is a good reason to state it in a test. An empty module path follows the same rule.

Everything here rests on the documented contracts, and no product code or existing expectation has to change. The one comment to adjust is the list of fake pages, which would otherwise omit the double-byte one. Each new case carries a name that is printed on failure where its table has one, so a regression points directly at the letter, the bound or the doubling that caused it.

@@ -147,13 +147,22 @@
         // A percent sign is written twice, wherever it stands.
         {u"C:\\W%in%\\defrag.exe", u"C:\\", u"D:\\50% off\\%PATH%\\defrag.txt",
          u"C:\\W%%in%%\\defrag.exe C:\\ -a >>\"D:\\50%% off\\%%PATH%%\\defrag.txt\""},
+        // The root is no exception.
+        {u"C:\\WINDOWS\\system32\\defrag.exe", u"C:\\mnt%1\\", u"D:\\Tools\\defrag.txt",
+         u"C:\\WINDOWS\\system32\\defrag.exe C:\\mnt%%1\\ -a >>\"D:\\Tools\\defrag.txt\""},
+        // Quotes and doubled percent signs in the same path.
+        {u"C:\\My %win%\\defrag.exe", u"C:\\", u"r.txt", u"\"C:\\My %%win%%\\defrag.exe\" C:\\ -a >>\"r.txt\""},
+        // Letters outside ASCII leave the defragmenter's path unquoted.
+        {u"C:\\工具\\defrag.exe", u"C:\\", u"D:\\工具\\defrag.txt",
+         u"C:\\工具\\defrag.exe C:\\ -a >>\"D:\\工具\\defrag.txt\""},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildDefragCommand(c.defrag, c.root, c.report), c.expected);
 }
 
 // Code pages as the platform converts: one that holds ASCII and a few
 // letters (as 437 and 850 hold "ü" and "é" at 0x81 and 0x82), one that maps
-// what it lacks to a look-alike without saying so, UTF-8, and two that fail.
+// what it lacks to a look-alike without saying so, UTF-8, one that spends two
+// bytes on a letter, and two that fail.
 CodePage SingleByte(bool bestFit) {
     // The fake page holds ASCII plus "ü" at 0x81 and "é" at 0x82. With best fit, "è" becomes 'e'
     // and any other letter is dropped, and the page still reports success. Without best fit it
@@ -189,6 +198,46 @@
     return page;
 }
 
+// A double-byte page, as the East Asian OEM pages are. It holds ASCII plus "工" as 0x81 0x5C and
+// "具" as 0x81 0x5D. The second byte of "工" is the byte of a backslash, so anything that looked
+// for backslashes in the bytes would take the letter apart. A letter the page lacks gives '?' and
+// a reported failure.
+CodePage DoubleByte() {
+    const std::u16string letters = u"工具";
+    CodePage page;
+    page.encode = [=](TextView text, std::string& out) {
+        for (char16_t c : text) {
+            std::size_t at = letters.find(c);
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (at != std::u16string::npos) {
+                out += '\x81';
+                out += static_cast<char>(0x5C + at);
+            } else {
+                out += '?';
+                return false;
+            }
+        }
+        return true;
+    };
+    page.decode = [=](std::string_view bytes) {
+        Text out;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x81') {
+                out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+                continue;
+            }
+            // The first byte of a pair: the next byte names the letter. A missing or unknown
+            // second byte gives U+FFFD.
+            std::size_t at = letters.size();
+            if (++i < bytes.size()) at = static_cast<unsigned char>(bytes[i]) - 0x5Cu;
+            out += at < letters.size() ? letters[at] : u'\uFFFD';
+        }
+        return out;
+    };
+    return page;
+}
+
 // With emptySuccess set, the page reports success but produces no bytes. This tests a conversion
 // that claims success while giving nothing.
 CodePage FailingPage(bool emptySuccess) {
@@ -209,6 +258,10 @@
     const Text greek = u"defrag.exe C:\\ -a >>\"C:\\Müller-Ω\\defrag.txt\"";
     const Text accent = u"defrag.exe C:\\ -a >>\"C:\\Crème\\defrag.txt\"";
     const Text lone = Text(u"defrag.exe C:\\ -a >>\"C:\\x") + char16_t(0xD800) + u"\\defrag.txt\"";
+    const Text tools = u"defrag.exe C:\\ -a >>\"C:\\工具\\defrag.txt\"";
+    // Half the bound in letters of two bytes each fills the bound exactly.
+    std::string fullOfPairs;
+    for (std::size_t i = 0; i < kBatchLineBound / 2; ++i) fullOfPairs += "\x81\\";
     struct Case {
         const char* name;
         Text line;
@@ -230,6 +283,13 @@
         {"an empty line", u"", SingleByte(false), false, ""},
         {"the longest line", Text(kBatchLineBound, u'x'), SingleByte(false), true, std::string(kBatchLineBound, 'x')},
         {"one byte too long", Text(kBatchLineBound + 1, u'x'), SingleByte(false), false, ""},
+        {"letters of two bytes", tools, DoubleByte(), true, "defrag.exe C:\\ -a >>\"C:\\\x81\\\x81]\\defrag.txt\""},
+        {"a letter the double-byte page lacks", mueller, DoubleByte(), false, ""},
+        {"letters of two bytes dropped silently", tools, SingleByte(true), false, ""},
+        {"letters of two bytes up to the bound", Text(kBatchLineBound / 2, u'工'), DoubleByte(), true, fullOfPairs},
+        {"letters of two bytes and one byte more", Text(kBatchLineBound / 2, u'工') + u"x", DoubleByte(), false, ""},
+        {"utf-8 up to the bound", Text(kBatchLineBound - 2, u'x') + u"é", Utf8Page(), true,
+         std::string(kBatchLineBound - 2, 'x') + "\xC3\xA9"},
         {"too long in bytes only", Text(kBatchLineBound - 1, u'x') + u"é", Utf8Page(), false, ""},
     };
     for (const Case& c : cases) {
@@ -237,6 +297,44 @@
         // earlier bytes.
         std::string bytes = "stale";
         EXPECT_EQ(EncodeBatchLine(c.line, c.page, bytes), c.carried) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+// The whole way of a batch line: the report is placed next to the host, the command is built
+// around it and the command is encoded. Only the folder of the host varies. Percent signs are
+// doubled before the line is measured, so a folder that would fit as typed can still be too long.
+TEST(BatchLine, LeadsFromTheModulePathToTheBytes) {
+    const Text defrag = u"C:\\WINDOWS\\system32\\defrag.exe";
+    const std::string start = "C:\\WINDOWS\\system32\\defrag.exe C:\\ -a >>\"D:\\";
+    const std::string end = "\\defrag.txt\"";
+    // The bytes that the fixed parts of the line leave for the folder.
+    const std::size_t room = kBatchLineBound - start.size() - end.size();
+    struct Case {
+        const char* name;
+        Text folder;
+        CodePage page;
+        bool carried;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain folder", u"Tools", SingleByte(false), true, start + "Tools" + end},
+        {"folder with a blank", u"A B", SingleByte(false), true, start + "A B" + end},
+        {"folder with a percent sign", u"100%", SingleByte(false), true, start + "100%%" + end},
+        {"letters of two bytes", u"工具", DoubleByte(), true, start + "\x81\\\x81]" + end},
+        {"a percent sign between them", u"工%具", DoubleByte(), true, start + "\x81\\%%\x81]" + end},
+        {"letters the code page lacks", u"工具", SingleByte(false), false, ""},
+        {"longest folder", Text(room, u'x'), SingleByte(false), true, start + std::string(room, 'x') + end},
+        {"folder one letter too long", Text(room + 1, u'x'), SingleByte(false), false, ""},
+        {"percent signs that fit once doubled", Text(room / 2, u'%'), SingleByte(false), true,
+         start + std::string(room / 2 * 2, '%') + end},
+        {"percent signs that fit only undoubled", Text(room, u'%'), SingleByte(false), false, ""},
+    };
+    for (const Case& c : cases) {
+        const Text modulePath = u"D:\\" + c.folder + u"\\host.exe";
+        const Text line = BuildDefragCommand(defrag, u"C:\\", SiblingPath(modulePath, u"defrag.txt"));
+        std::string bytes = "stale";
+        EXPECT_EQ(EncodeBatchLine(line, c.page, bytes), c.carried) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
     }
 }
@@ -258,6 +356,13 @@
     EXPECT_EQ(SiblingPath(u"D:\\Tools\\host.exe", u"defrag.txt"), u"D:\\Tools\\defrag.txt");
     EXPECT_EQ(SiblingPath(u"C:\\host.exe", u"defrag.bat"), u"C:\\defrag.bat");
     EXPECT_EQ(SiblingPath(u"host.exe", u"defrag.bat"), u"defrag.bat");
+    EXPECT_EQ(SiblingPath(u"D:\\工具\\host.exe", u"defrag.txt"), u"D:\\工具\\defrag.txt");
+    // Nothing stands after the last backslash, so the name is only added.
+    EXPECT_EQ(SiblingPath(u"D:\\Tools\\", u"defrag.txt"), u"D:\\Tools\\defrag.txt");
+    // A forward slash does not separate.
+    EXPECT_EQ(SiblingPath(u"D:/Tools/host.exe", u"defrag.txt"), u"defrag.txt");
+    EXPECT_EQ(SiblingPath(u"D:\\Tools/host.exe", u"defrag.txt"), u"D:\\defrag.txt");
+    EXPECT_EQ(SiblingPath(u"", u"defrag.txt"), u"defrag.txt");
 }
 
 }  // namespace
